The teletype output states some of its rules more than once. Which text bytes act instead of being printed is spelled out in one predicate and again, as separate comparisons, in the loop that carries those bytes out. The print head's place in its row is likewise worked out separately for tab stops, for the wrap state and for rubbing out. If one copy changes and another does not, the output goes wrong without any compile error. Please have each of these rules stated in one place, with the bytes sent to the terminal staying exactly as they are.

The byte rules exist twice. `acts` says that 7, 9 to 13 and 28 to 31 are not plain characters, borrowing `moves_cursor` for the last range. The loop over `text` then makes its own comparisons: 10 and 13 end the line, 11 and 12 ask for a fresh line, 9 is a tab, and the final branch excludes 7 and the cursor moves before it prints. The two agree today, but only because someone kept them in step by hand.

That agreement matters because `has_acting_byte` answers a question about what the loop would do with a text. Its answer probably decides whether a line that is already on the terminal can be left alone. If a byte gained a meaning in the loop but not in `acts`, a text holding it would be taken for plain characters. Nothing in the types would catch that.

I want one function that maps a byte to what it asks for, with both users reading from it. `action_of` returns an `Action`: `print`, `tab`, `line_end`, `fresh_line` or `nothing`. `has_acting_byte` then means that some byte has an action other than `print`, and the loop becomes a switch over the same value. `acts` and `moves_cursor` lose their purpose, so their ranges move into `action_of`, and the remark about bytes a teletype cannot follow moves to the comment above the enum.

A smaller step would be to call `acts` from the loop's last branch in place of `byte != 7 && !moves_cursor(byte)`. That removes one comparison but still leaves 9 to 13 listed in both places, so the duplication stays. Reusing the `Owed` values for this is no better, because they describe what must come before the next character and have nothing for a tab or for an ignored byte. A separate small enum keeps the two ideas apart, and a switch without a default lets a compiler with the usual warnings point out an unhandled action.

The row arithmetic has the same trouble in a milder form. `tab` computes `teletype.head % width` twice, `waits_to_wrap` computes it again through `row_width`, and `can_rub_out` reaches the same fact by rounding the head down to the row's start with `teletype.head / width * width`. All of them want to know how many cells lie between the row's start and the head. `cells_into_row` gives that number, and its comment records that a head waiting to wrap counts as standing at the start of the next row.

With that number at hand, the tab condition turns out to hold a redundant half. It continues while the offset is not 0 and the offset modulo 8 is not 0, but an offset of 0 already gives 0 modulo 8. Take a width of 20 and a head at 17: the present loop prints three blanks, reaches 20, finds `20 % 20` equal to 0 and stops. The new loop prints the same three blanks and stops because `0 % 8` is 0. The `do` form has to stay, since a tab that starts on a stop must still print at least one blank.

For `can_rub_out`, asking whether the head minus `count` is still at or past the row's start is the same as asking whether `count` is at most the offset into the row. With a width of 10 and a head at 13, a count of 3 gives `10 >= 10` now and `3 <= 3` afterwards, both true. A count of 4 gives `9 >= 10` and `4 <= 3`, both false. With the head at 10 and waiting to wrap, a count of 1 gives `9 >= 10` and `1 <= 0`, so it still never qualifies.

The one place where the two forms could part is a `count` larger than the head, because the present unsigned subtraction would wrap round to a huge value and answer true. That should not arise, since the characters to be taken back are probably always ones that end at the head. If it ever did, the new comparison would answer false, which is the safer answer. A zero width is no concern either, because `row_width` never returns less than 1.

In the loop, the order of effects has to be kept. Printing and tabbing both call `pay_owed` first, while a line end, a fresh line and an ignored byte do not pay anything in the loop itself. For the text `a`, tab, `b` at width 80, with the head at 0 and nothing owed, both versions send `a`, seven blanks and `b`, leaving the head at 9. A byte 7 or 28 between two letters still sends nothing, and the conversion to `std::uint8_t` stays ahead of the classification, so characters from 128 up are still printed.

No caller has to change, as the functions involved are internal and the `Change` values passed to `follow` keep their meaning. Tests should pin down the boundaries where the two old statements of a rule could have drifted: bytes 7, 9 to 13 and 28 to 31 next to their printed neighbours 8, 14, 27 and 32. A tab running into the end of a row whose width is not a multiple of 8 is worth a case too, as is rubbing out back to exactly the row's start and one character further.

@@ -21,6 +21,10 @@
 constexpr std::string_view rub_out = "\b \b";
 
 std::size_t row_width(const Teletype& teletype) { return static_cast<std::size_t>(std::max(teletype.width, 1)); }
+
+// How many cells the head stands past its row's start. A head that waits to
+// wrap counts as standing at the start of the next row.
+std::size_t cells_into_row(const Teletype& teletype) { return teletype.head % row_width(teletype); }
 
 void pay_owed(Teletype& teletype) {
     switch (teletype.owed) {
@@ -58,30 +62,36 @@
 // Tab stops every 8 columns of the row; a tab that reaches the row's end
 // stops there, as on the screen.
 void tab(Teletype& teletype) {
-    const std::size_t width = row_width(teletype);
     do {
         print_cell(teletype, blank);
-    } while (teletype.head % width != 0 && teletype.head % width % 8 != 0);
-}
-
-// Bytes whose screen rule a teletype cannot follow at all.
-bool moves_cursor(std::uint8_t byte) { return byte >= 28 && byte <= 31; }
-
-bool acts(std::uint8_t byte) { return byte == 7 || (byte >= 9 && byte <= 13) || moves_cursor(byte); }
+    } while (cells_into_row(teletype) % 8 != 0);
+}
+
+// What a byte of a text asks for. Nothing comes of a bell, which send()
+// rings, nor of the cursor moves (28 to 31), whose screen rule a teletype
+// cannot follow at all.
+enum class Action : std::uint8_t { print, tab, line_end, fresh_line, nothing };
+
+Action action_of(std::uint8_t byte) {
+    if (byte == 9) return Action::tab;
+    if (byte == 10 || byte == 13) return Action::line_end;
+    if (byte == 11 || byte == 12) return Action::fresh_line;
+    if (byte == 7 || (byte >= 28 && byte <= 31)) return Action::nothing;
+    return Action::print;
+}
 
 bool has_acting_byte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return acts(static_cast<std::uint8_t>(c)); });
+    return std::any_of(text.begin(), text.end(), [](char c) { return action_of(static_cast<std::uint8_t>(c)) != Action::print; });
 }
 
 // The head has just printed in a row's last column and waits to wrap.
-bool waits_to_wrap(const Teletype& teletype) { return teletype.head > 0 && teletype.head % row_width(teletype) == 0; }
+bool waits_to_wrap(const Teletype& teletype) { return teletype.head > 0 && cells_into_row(teletype) == 0; }
 
 // The last `count` characters can be taken back with BS: all of them
 // stand in the head's row. A head that waits to wrap counts as standing in
 // the next row, so it never qualifies.
 bool can_rub_out(const Teletype& teletype, std::size_t count) {
-    const std::size_t width = row_width(teletype);
-    return teletype.head - count >= teletype.head / width * width;
+    return count <= cells_into_row(teletype);
 }
 
 // The whole line is in one row, so CR reaches its start.
@@ -138,16 +148,23 @@
 void teletype_text(Teletype& teletype, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == 10 || byte == 13) {
-            teletype_line_end(teletype);
-        } else if (byte == 11 || byte == 12) {
-            teletype_fresh_line(teletype);
-        } else if (byte == 9) {
-            pay_owed(teletype);
-            tab(teletype);
-        } else if (byte != 7 && !moves_cursor(byte)) {
-            pay_owed(teletype);
-            print_cell(teletype, byte);
+        switch (action_of(byte)) {
+            case Action::print:
+                pay_owed(teletype);
+                print_cell(teletype, byte);
+                break;
+            case Action::tab:
+                pay_owed(teletype);
+                tab(teletype);
+                break;
+            case Action::line_end:
+                teletype_line_end(teletype);
+                break;
+            case Action::fresh_line:
+                teletype_fresh_line(teletype);
+                break;
+            case Action::nothing:
+                break;
         }
     }
 }
